The backup tests assume that a freshly made copy is the first row of the list, so a tie in creation time or another new row could hand a test the wrong copy. They also say little about what happens around that copy. Please have them recognise the new copy by its own id and site. They should show that a refused creation leaves the recorded copies as they were, that deleting one copy spares the others and makes its id unknown, and that suffix and open-ended downloads report the correct position, down to the last byte.

The create helper in BackupsAPI starts a copy, waits, and returns a row that the rest of a test relies on. Today it remembers only the number of rows before the call. Once the running list is empty and the number has grown, it returns the row at index 0. Its comment justifies this by saying that rows come newest first.

That is an assumption about position, not identity. If two rows carry the same creation stamp, newest first does not decide which of them leads. If some other copy finishes in the same interval, the growth in the count may not even come from the copy the test asked for. In both cases the helper silently hands back a row that belongs to something else, and a later failure would point at the download or the deletion instead of at the lookup.

Suppose the list holds b1 and b2 before the call, the new copy gets the id n1, and n1 ties with b2 on its stamp. If the list comes back as b2, n1, b1, the present helper sees three rows instead of two and returns b2. With the new lookup, b2 and b1 are in the set taken beforehand, so both are skipped, and n1 is returned if its site is the one requested. If the list comes back with n1 first, both versions return n1, so ordinary behaviour does not change.

I therefore take the ids before the call and look for a row whose id is not among them. I also compare the site, because an unknown id alone only proves that the row is new, not that it is ours. The search belongs inside the eventually predicate, since the row's arrival is the condition being waited for. The requirement that the running list is empty stays.

One consequence is what happens when no such row ever appears. The present helper reports the failed wait and then returns whatever is at index 0. The new one reports the same failure with the serialized list and returns an empty object, so reading the id from it throws. That stops the test at once, which is better than continuing with a stranger's copy.

For the collection of ids I choose a multiset. A plain set would hide a doubled row, and the refusal check currently compares row counts, so a set could be weaker than what exists. A vector in list order would keep the count too, but it would also assert the order of tied rows, which is not what these checks are about. With a multiset, equality covers both the number of rows and which ids they have.

The refusal checks have a small gap as well. The number of rows is taken after the call with nope.example, so only the bad kinds are covered by the comparison at the end. I take the snapshot before the first refused call, so the unknown site falls under the same comparison. Comparing ids also catches a case that a count misses, namely one row disappearing while another one takes its place.

Two tests write an archive at the path in the row, each with its own three statements that build the path, create the directories and write the file. The deletion test now needs this twice, so a shared helper is justified. It returns the path, because the download test goes on to use that path and the deletion test checks whether the file exists. The unnamed stream still closes at the end of its statement, so the content is on disk before anyone reads it.

Deletion is where the present checks stop early. They show that the file is gone and that no row carries the id. A deletion that wiped every copy of the site would pass them just as well. I make two copies of api.example.com, one of kind files and one of kind db, delete the second, and require that the first keeps its file and can still be downloaded with its content. Using one site for both is deliberate, because an overly broad match on the site is the likeliest mistake of this sort.

I compare the other rows by going through the ids known before the deletion, not by demanding that the whole list equals the old one minus one id. The restore call comes just before, and it may still be working in the background. Whether it can ever add a row of its own would have to be checked, and this test has no reason to forbid it. Every id that was there and was not deleted must still occur as often as it did.

After the deletion the id should behave like one that never existed. The neighbouring check already expects the text "Копия не найдена" for deleting an unknown id, so deleting the same id again should give that text. A download should answer 404 with "not found", which differs from the reply for a record whose archive is missing. I do not repeat the restore there: if the first restore is still running, a second one might be refused for that reason before the id is looked up, and the check would then depend on timing.

The range checks are uneven. The suffix request bytes=-7 is checked for status and bytes but not for the position it reports, and the open-ended request bytes=4990- is checked for its body alone. For a file of 5000 bytes these should report 4993-4999 and 4990-4999. A client that joins parts relies on that header, so a correct body with a wrong header would still be a real fault.

The last servable start also deserves its own case. The neighbouring comment says that 5000 is the first start that cannot be served, which makes 4999 the last one that can. A request for bytes=4999- should return one byte. The content repeats the alphabet, and 4999 leaves a remainder of 7 when divided by 26, so that byte is "h". I leave out a range whose end lies past the file, because nothing here settles how the panel answers it.

The request bodies that carry a site, kind or id become JSON objects in the places I touch. The support code already accepts an object as an action's body and serializes it, so the values no longer have to be free of quotes and backslashes. The suite shares one panel among its tests, which is why all of these checks compare with what the list held a moment earlier and assume no fixed number of sample copies.

@@ -5,6 +5,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/demo_panel.h"
@@ -23,23 +24,49 @@
   zvtest::Reply download(const std::string& id, std::vector<std::string> headers = {}) {
     return demo->get("/api/backups/download?id=" + id, std::move(headers));
   }
-  // Runs backups.create for one site and waits until it is no longer running; the new row.
+  // A text field of a row.
+  static std::string text(const json::object& row, const char* key) {
+    return std::string(row.at(key).as_string());
+  }
+  // The ids of all recorded copies; a multiset, so that a doubled row is not hidden.
+  static std::multiset<std::string> ids() {
+    const json::value list = data("backups.list");
+    std::multiset<std::string> found;
+    for (const auto& r : list.at("rows").as_array()) found.insert(text(r.as_object(), "id"));
+    return found;
+  }
+  // Writes an archive where the row says it is and returns its path. The row holds an absolute
+  // path as a real server would have it; in demo mode that path lies below root().
+  static fs::path place(const json::object& row, const std::string& content) {
+    fs::path file = root() + text(row, "file");
+    fs::create_directories(file.parent_path());
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before anyone reads it.
+    std::ofstream(file) << content;
+    return file;
+  }
+  // Runs backups.create for one site and waits until it is no longer running; the new row, or an
+  // empty object (and a test failure) when none appeared.
   json::object create(const std::string& site, const std::string& kind) {
-    // Taken before the copy starts. An empty running list alone would also be seen if the copy
-    // ended without leaving a row, so the wait below needs the list to have grown too.
-    size_t before = data("backups.list").at("rows").as_array().size();
-    // The body is put together by plain concatenation, so site and kind must hold no quotes or
-    // backslashes.
-    EXPECT_EQ(data("backups.create", R"({"site":")" + site + R"(","kind":")" + kind + R"("})"),
+    // Taken before the copy starts. The new row is known by an id that is not among these, not by
+    // its place in the list, which says nothing when two rows have equal stamps.
+    const auto before = ids();
+    EXPECT_EQ(data("backups.create", json::object{{"site", site}, {"kind", kind}}),
               json::value("started"));
-    json::object list;
+    json::object list, row;
     EXPECT_TRUE(zvtest::eventually([&] {
       list = data("backups.list").as_object();
-      return list.at("running").as_array().empty() && list.at("rows").as_array().size() > before;
+      if (!list.at("running").as_array().empty()) return false;
+      for (const auto& r : list.at("rows").as_array()) {
+        const auto& o = r.as_object();
+        if (before.count(text(o, "id")) || text(o, "site") != site) continue;
+        row = o;
+        return true;
+      }
+      return false;
     })) << "the copy of "
         << site << " did not end: " << json::serialize(list);
-    // Rows come newest first, so the copy just made is at index 0.
-    return list.at("rows").as_array().at(0).as_object();
+    return row;
   }
 };
 
@@ -58,20 +85,21 @@
 }
 
 TEST_F(BackupsAPI, CreateRecordsACopyAndJournalsItsEnd) {
+  // Taken before the first refused call, so the unknown site is covered as well as the kinds.
+  const auto before = ids();
   // A site the panel does not know is refused by the call itself.
   EXPECT_EQ(error("backups.create", R"({"site":"nope.example"})"), "Выберите сайт");
   // A kind outside the set starts nothing (older builds kept it and made a full copy).
-  const size_t rowsBefore = data("backups.list").at("rows").as_array().size();
   // The match is exact: "FULL" is refused although "full" is a valid kind.
   for (const char* kind : {"weird", "FULL", "db;rm -rf /"})
     EXPECT_EQ(
         error("backups.create", std::string(R"({"site":"example.com","kind":")") + kind + R"("})"),
         "Неизвестный вид копии")
         << kind;
-  // An error reply does not prove that no copy began, so both the running list and the number of
-  // rows are checked.
+  // An error reply does not prove that no copy began, so both the running list and the recorded
+  // ids are checked.
   EXPECT_TRUE(data("backups.list").at("running").as_array().empty());
-  EXPECT_EQ(data("backups.list").at("rows").as_array().size(), rowsBefore);
+  EXPECT_EQ(ids(), before);
   // An empty kind is accepted and recorded as "full", as the row shows below.
   auto row = create("example.com", "");
   EXPECT_EQ(row.at("site"), "example.com");
@@ -102,13 +130,7 @@
   // The test writes its own archive content, 5000 letters repeating every 26, so a slice from a
   // wrong offset shows up as different text. Byte 10, for example, is "k".
   for (int i = 0; i < 5000; i++) body += char('a' + i % 26);
-  // The row holds an absolute path as a real server would have it; in demo mode that path lies
-  // below root().
-  fs::path file = root() + std::string(row.at("file").as_string());
-  fs::create_directories(file.parent_path());
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the first download reads it.
-  std::ofstream(file) << body;
+  const fs::path file = place(row, body);
 
   auto whole = download(id);
   EXPECT_EQ(whole.status, 200);
@@ -127,9 +149,17 @@
   auto tail = download(id, {"Range: bytes=-7"});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, body.substr(4993));
+  EXPECT_EQ(tail.header("content-range"), "bytes 4993-4999/5000");
   // Without an end the range runs to the last byte, here offsets 4990 to 4999.
   auto open = download(id, {"Range: bytes=4990-"});
+  EXPECT_EQ(open.status, 206);
   EXPECT_EQ(open.body, body.substr(4990));
+  EXPECT_EQ(open.header("content-range"), "bytes 4990-4999/5000");
+  // The last start that can be served gives a single byte.
+  auto last = download(id, {"Range: bytes=4999-"});
+  EXPECT_EQ(last.status, 206);
+  EXPECT_EQ(last.body, "h");
+  EXPECT_EQ(last.header("content-range"), "bytes 4999-4999/5000");
   // Offsets stop at 4999, so 5000 is the first start that cannot be served. The 416 reply names
   // the full size in place of a range.
   auto beyond = download(id, {"Range: bytes=5000-"});
@@ -185,19 +215,33 @@
   EXPECT_EQ(error("backups.restore", R"({"id":"nope"})"), "Копия не найдена");
   EXPECT_EQ(error("backups.restore", R"({"id":"b1"})"), "Файл копии не найден");
   EXPECT_EQ(error("backups.delete", R"({"id":"../x"})"), "Копия не найдена");
+  // Two copies of one site, so that deleting one can be seen to spare the other.
+  auto kept = create("api.example.com", "files");
   auto row = create("api.example.com", "db");
-  std::string id(row.at("id").as_string());
-  EXPECT_TRUE(call("backups.restore", R"({"id":")" + id + R"("})").contains("ok"));
-  // An archive is put at the row's path so that deletion has a file to remove; the checks after it
-  // want both the file and the row gone.
-  fs::path file = root() + std::string(row.at("file").as_string());
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-  EXPECT_TRUE(call("backups.delete", R"({"id":")" + id + R"("})").contains("ok"));
+  const std::string id = text(row, "id");
+  const json::object byID{{"id", id}};
+  EXPECT_TRUE(call("backups.restore", byID).contains("ok"));
+  // Archives are put at both paths: deletion has a file to remove and another one to leave.
+  const fs::path file = place(row, "x");
+  const fs::path keptFile = place(kept, "kept");
+  const auto before = ids();
+  EXPECT_TRUE(call("backups.delete", byID).contains("ok"));
   EXPECT_FALSE(fs::exists(file));
-  auto list = data("backups.list");
-  for (const auto& r : list.at("rows").as_array())
-    EXPECT_NE(std::string(r.at("id").as_string()), id);
+  EXPECT_TRUE(fs::exists(keptFile));
+  const auto after = ids();
+  EXPECT_EQ(after.count(id), 0u);
+  for (const auto& other : before) {
+    if (other == id) continue;
+    EXPECT_EQ(after.count(other), before.count(other)) << other;
+  }
+  auto still = download(text(kept, "id"));
+  EXPECT_EQ(still.status, 200);
+  EXPECT_EQ(still.body, "kept");
+  // The deleted id is now as unknown as one that never existed.
+  EXPECT_EQ(error("backups.delete", byID), "Копия не найдена");
+  auto gone = download(id);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "not found\n");
 }
 
 TEST_F(BackupsAPI, SettingsBounds) {
